Dragging the thumb of a window's own scroll bar offers no way to back out: however far the pointer strays to the side, the thumb keeps following it, and letting go there scrolls the window. As Windows users expect, a pointer far to the side of the bar should put the thumb back where the drag began, and coming closer again should resume the drag.

While the thumb is held, each mouse move turns the pointer into a position with g.PositionAt(g.Along(p) - grab, s). Along looks at one coordinate: y for a vertical bar, x for a horizontal one. The distance across the bar therefore never enters the calculation. A user who has grabbed the thumb by mistake, or who only wanted a quick look further down, has to find the old place again by hand.

The missing piece is a check of the other coordinate before the position is computed. If the pointer is too far to the side, the position becomes s.pos, since s is the bar's state when the drag began. I return s.pos itself and do not compute a position from the thumb's starting pixel, because one pixel can stand for several positions and the rounding could land beside the original. The result goes through the existing comparison with t.trackPos, so the jump back is handled as any other change of position, and further moves out there compare equal and return early. By the same route the jump should reach the window as an ordinary SB_THUMBTRACK, and a release out there should give SB_THUMBPOSITION with the starting position. I would rather not end the drag at that point, because the user could not resume it by coming back.

For the limit I use the bar's own thickness, eight times on either side. It scales with the bar and needs no further system metric. It is also wide enough that a normally unsteady hand does not trigger it. I deliberately leave the distance past the ends out of the check: pulling the thumb well beyond the end of the track is a common way to reach the first or last position, and that has to keep working as it does now.

Take a vertical bar from x = 300 to x = 317 on the screen, so 17 pixels thick, with a drag that began at position 40. The reach is 136 pixels, so the pointer counts as near from x = 164 up to and including x = 452. Suppose the pointer's height corresponds to position 70. At x = 600 the present code gives 70, and the new code gives 40. If the pointer then moves to x = 400 at the same height, both give 70, so the drag resumes without a new click.

A test should drag the thumb, move far to the side, and expect one SB_THUMBTRACK with the starting position; a second move out there should send nothing more. It should then cover both endings: a release out there, and a return close to the bar followed by a release. The two limits, x = 163 against 164 and x = 452 against 453 in the example, deserve a check, as does a horizontal bar, where y decides. A drag far past the end but level with the bar should still follow the pointer. The opening comment describes how the thumb is followed, so it has to mention this as well.

@@ -2,7 +2,8 @@
 // arrows, track and thumb from the window's scroll state, and worked by the mouse as
 // DefWindowProc works them: a button down on a bar runs a tracking loop that sends the window
 // WM_VSCROLL/WM_HSCROLL (lParam 0) with the code of the part, repeating while an arrow or the
-// track is held, and follows the thumb with SB_THUMBTRACK until SB_THUMBPOSITION.
+// track is held, and follows the thumb with SB_THUMBTRACK until SB_THUMBPOSITION. While the
+// pointer is far to the side of the bar, a dragged thumb is back at the position it was taken from.
 #include "scrollbar_nonclient.h"
 
 #include "control_support.h"
@@ -76,6 +77,26 @@
     return true;
 }
 
+// How far to either side of the bar a thumb drag reaches, in thicknesses of the bar.
+constexpr int kDragReach = 8;
+
+// Whether a point is too far to the side of the bar for a thumb drag. Only the distance across
+// the bar counts: a drag past either end still follows the pointer.
+bool StrayedAcross(const ScrollGeometry& g, POINT p) {
+    const LONG low = g.vertical ? g.bar.left : g.bar.top;
+    const LONG high = g.vertical ? g.bar.right : g.bar.bottom;
+    const LONG across = g.vertical ? p.x : p.y;
+    const LONG reach = (high - low) * kDragReach;
+    return across < low - reach || across >= high + reach;
+}
+
+// The position of a thumb held `grab` past its start with the pointer at `p`; `s` is the bar's
+// state when the drag began, whose position the thumb goes back to while the pointer has strayed.
+int DraggedPosition(const ScrollGeometry& g, POINT p, int grab, const ScrollState& s) {
+    if (StrayedAcross(g, p)) return s.pos;
+    return g.PositionAt(g.Along(p) - grab, s);
+}
+
 void CALLBACK RepeatScroll(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     Tracking& t = t_tracking;
     if (t.hwnd != hwnd || t.part == ScrollPart::None || t.part == ScrollPart::Thumb) {
@@ -122,7 +143,7 @@
         ClientToScreen(hwnd, &p);
         Tracking& t = t_tracking;
         if (t.part == ScrollPart::Thumb) {
-            int pos = g.PositionAt(g.Along(p) - grab, s);
+            int pos = DraggedPosition(g, p, grab, s);
             if (pos == t.trackPos) return;
             t.trackPos = pos;
             {
